The status line drops its end when the texts of the chosen language are long: the hint counter or the win/lose text is cut off although wide runs of spaces separate the parts. Show the whole text whenever tighter spacing makes it fit, because the last part is what the player asked for.

composeStatusText joins up to three parts: the tile count, the chronometer, and the hint counter or the win/lose text. SPACES, 20 characters, goes before the second and third parts. The result is then copied into statusText, which holds 100 characters, and copyText silently drops the rest. With both optional parts shown, 40 of the 100 characters are blank, so moderately long language texts already push the line over the limit. The loss always starts at the end of the line, which is the hint counter or the result of the game when hintShown is set.

The gaps are the only part of the line that can shrink without losing information, so I let them narrow, and only when the line is too long. A shorter SPACES would also change lines that fit today, and a larger statusText means changing a limit declared in the header for other code too. Removing spaces from the finished text would require remembering where each gap starts, since a language text may contain spaces of its own. It is simpler to compose the line again with a narrower gap, passed as a pointer further into SPACES, until the line fits or two spaces remain.

Suppose tilesLeft is 144, Tiles is "tiles left", Chrono is "Elapsed time", MesChronoPaused is "chronometer paused", Sol is "Possible pair", and the hint is 3 / 12. While the chronometer is paused, the parts take 14, 33 and 20 characters, so two full gaps bring the line to 107. Today it ends at "Possible pair", and the counter is lost. With gaps of 16 the line takes 99 characters and keeps "3 / 12". While the chronometer runs and shows 00:05:12, the same line takes 97 characters and keeps its gaps of 20.

If the line is too long even with gaps of two, it is still cut at 100 characters, but more of its last part is shown. A tile count that exceeds the limit by itself gives the same result as before. The extra passes are short text formatting and happen only for lines that are too long. A test should pin down the 107-character case with its counter intact, a line of exactly 100 characters that keeps its full gaps, and a line that remains too long and is cut at the limit.

@@ -33,9 +33,9 @@
     std::snprintf(text + used, size - used, "%s", piece);
 }
 
-}  // namespace
-
-void composeStatusText() {
+// Composes statusText with `spaces` before each part after the first; returns
+// false when the end had to be cut.
+bool composeWithSpaces(const char* spaces) {
     // Room for every text at its longest; the result is cut afterwards.
     char text[8 * LONG_TEXT_SIZE];
     char piece[3 * LONG_TEXT_SIZE];
@@ -43,20 +43,30 @@
     if (Settings.ShowChrono == 1) {
         char time[16];
         formatTime(chronoSeconds, time);
-        std::snprintf(piece, sizeof piece, "%s%s : %s", SPACES, LanguageTexts.Chrono,
+        std::snprintf(piece, sizeof piece, "%s%s : %s", spaces, LanguageTexts.Chrono,
                       chronoPaused ? LanguageTexts.MesChronoPaused : time);
         append(text, sizeof text, piece);
     }
     if (hintShown) {
         if (hintIndex < pairCount)
-            std::snprintf(piece, sizeof piece, "%s%s %d / %d", SPACES, LanguageTexts.Sol, hintIndex + 1,
+            std::snprintf(piece, sizeof piece, "%s%s %d / %d", spaces, LanguageTexts.Sol, hintIndex + 1,
                           (int)pairCount);
         else
-            std::snprintf(piece, sizeof piece, "%s%s", SPACES,
+            std::snprintf(piece, sizeof piece, "%s%s", spaces,
                           tilesLeft == 0 ? LanguageTexts.MesStatusWin : LanguageTexts.MesStatusLose);
         append(text, sizeof text, piece);
     }
     copyText(statusText, text, sizeof statusText);
+    return std::strlen(text) < sizeof statusText;
+}
+
+}  // namespace
+
+void composeStatusText() {
+    // A text too long for the line gets narrower gaps, down to two spaces,
+    // before its end is given up.
+    const char* spaces = SPACES;
+    while (!composeWithSpaces(spaces) && spaces[2] != '\0') ++spaces;
 }
 
 void updateStatusBar(WindowHandle window) {
